The account name page's tests only check a double click on an offered name when it must be refused. That check would still pass if the page ignored double clicks altogether. They also never take back a correct confirmation by changing the typed text, and never press the confirm button while it is disabled.

Please cover these: a double click opens the confirmation when the name may be set, while a single press does not; disabled buttons do nothing when clicked; a name that is not current carries no visible mark; and cancelling after typing the correct name sends nothing.

The double click is the weakest spot in these tests. The first test sends a FrMouseMsg with doubleClick set to 1 to the entry that holds the account's current name, and then expects Confirm() to be 0. The comment there says a double click presses the button only when its rule allows, but only the refusing half of that sentence is checked. A page that dropped double clicks completely would satisfy the check just as well.

The missing half needs a page whose set button is enabled. The second test already produces that state: it renames the own character to "Earlier Name" and opens the page, and then ASSERT_TRUE(Enabled(Kid(kVnAcctBtnSet))) holds for the own name's entry. Pressing the entry with doubleClick at 1 in that state should give a nonzero Confirm(). I also press it once with doubleClick at 0 first and expect Confirm() to stay 0, so that the word "double" is tested as well.

For concrete values, take the message {0, 1, 5, 5, 1, 1, 0}. Today it is sent only on the page whose current name is the own name, and the expected Confirm() is 0. After the change the same message also goes to the page opened after the rename, where the expected result is nonzero. The message {0, 0, 5, 5, 1, 1, 0} goes to that second page before it, and there the expected result is 0.

Two tests then need the press and three need the renamed page, so both belong in the fixture class. PressEntry takes the entry and a bool and builds the message, which leaves the doubleClick field as the only thing that varies. OpenPageAfterRename does the rename and then calls OpenPage. The order matters because the page should open with the other name already in place. The own name still has to be read before that call, so each test that compares against it keeps doing this itself.

Enabled returns false for frame 0, so EXPECT_FALSE(Enabled(...)) alone cannot distinguish a disabled button from a missing one. Clicking the button closes that gap, because the fixture's Click asserts that the frame is not 0 and then sends the click message. A disabled button ignores that message. In the first test I therefore click the set button before the double click and expect no confirmation. Both ways in are then refused on the same page.

The same reasoning applies to the confirm button. The loop over near misses checks only that ok is disabled after each text. If the own name is "Aria", the loop types "Ariax", "Ari" and an empty string, and today each of them ends with a single look at Enabled(ok). With the change each of them is also followed by Click(ok), and the confirmation must still be open afterwards. I use ASSERT_NE there because the rest of the loop would otherwise type into a confirmation that no longer exists.

The loop types its wrong texts first and the right one last, so the button is never observed going from enabled back to disabled. A handler that only ever enabled it would pass. A separate test types the own name, expects ok to be enabled, appends an "x" and expects it to be disabled again. It then clicks ok, expects the confirmation to stay open, and expects no message 85. Typing the exact name once more must enable the button again, which shows that the confirmation recovers from the mistake.

That test ends with a cancel while the exact name is still in the edit. The existing check that a cancel sends nothing probably runs with nothing typed, and there the record already holds one request, so it has to count. The harder case is a cancel when ok is enabled, since a mix-up between the two buttons would then really send the name. Here no request has gone out since the page was opened, so a plain EXPECT_FALSE(WasSent(85)) is enough.

The current mark has a similar one-sided check. The first test expects a kVnAcctEntryCurrent child on the entry with the account's name, but nothing says the child is absent or hidden elsewhere. After the rename the own name's entry is not the current one, so it should show no mark. I accept either a missing child or an invisible one, because which of the two the page uses is its own business and both look the same to a player.

I considered adding the double click to the end of the second test instead. By then that test has probably gone through a request, a failure and a cancel, so a failing double click would be harder to attribute. A fresh page keeps the cause clear, and it lets the new test follow the path to its end: the confirmation opened by the double click must refuse the name with its last character cut off, accept the exact one, and send a single message 85 with 0 and the name.

I leave some things out on purpose. I do not check whether ok is disabled before anything is typed, or whether the set button is enabled again right after a cancel. Both are probably true, but the existing checks do not establish them, and I prefer expectations that follow from rules already stated here. I also do not test different letter case, because nothing here says how the comparison treats it.

No existing expectation is removed or loosened. The second test opens its page through the new helper but performs the same rename and the same open in the same order, and the first test's double click sends the same seven values as before. The one thing still to check is that delivering a single press and then a double one straight to an entry leaves it selected. That is the order a real double click produces, so the page should handle it.

@@ -56,6 +56,17 @@
     }
     // Frame 0 counts as not enabled and is never passed on to FrameIsEnabled.
     bool Enabled(u32 f) { return f && FrameIsEnabled(f); }
+    // The page while the account carries another name than the one offered, so that the offered
+    // name may be set. A test that needs the own name reads it before this.
+    void OpenPageAfterRename() {
+        Do([] { ChCliOwnCharacterRename(u"Earlier Name"); });
+        OpenPage();
+    }
+    // The left button going down on an entry: a single press, or the second one of a double click.
+    void PressEntry(u32 entry, bool doubleClick) {
+        const FrMouseMsg m{0, u32(doubleClick), 5, 5, 1, 1, 0};
+        Deliver(entry, FrMsgMouseDown, uintptr_t(&m));
+    }
 };
 
 TEST_F(VnAcctNameSetTest, TheCurrentNameIsMarkedAndCannotBeSetAgain) {
@@ -65,9 +76,11 @@
     EXPECT_EQ(NameOf(entry), OwnName()) << "the own character's name is the account's";
     EXPECT_NE(FrameGetChild(entry, kVnAcctEntryCurrent), 0u);
     EXPECT_FALSE(Enabled(Kid(kVnAcctBtnSet)));
+    // The button is there but ignores the click.
+    Click(Kid(kVnAcctBtnSet));
+    EXPECT_EQ(Confirm(), 0u);
     // A double click presses the button only when its rule allows.
-    const FrMouseMsg m{0, 1, 5, 5, 1, 1, 0};
-    Deliver(entry, FrMsgMouseDown, uintptr_t(&m));
+    PressEntry(entry, true);
     EXPECT_EQ(Confirm(), 0u);
 }
 
@@ -75,14 +88,15 @@
     // Taken before the rename, so the comparisons below use the name the character had at the
     // start.
     const std::u16string own = OwnName();
-    Do([] { ChCliOwnCharacterRename(u"Earlier Name"); });
-    OpenPage();
+    OpenPageAfterRename();
     // An empty name would make the empty string in the loop below a correct answer instead of a
     // near miss.
     ASSERT_FALSE(own.empty());
     const u32 entry = CtlFrameListGetItem(List(), 0);
     ASSERT_NE(entry, 0u) << "the own name, absent from the character list";
     EXPECT_EQ(NameOf(entry), own);
+    const u32 mark = FrameGetChild(entry, kVnAcctEntryCurrent);
+    EXPECT_FALSE(mark && FrameIsVisible(mark)) << "the account has another name now";
     ASSERT_TRUE(Enabled(Kid(kVnAcctBtnSet)));
     Click(Kid(kVnAcctBtnSet));
     ASSERT_NE(Confirm(), 0u);
@@ -92,6 +106,8 @@
     for (const std::u16string& typed : {own + u"x", own.substr(0, own.size() - 1), std::u16string()}) {
         TypeConfirm(typed);
         EXPECT_FALSE(Enabled(ok));
+        Click(ok);
+        ASSERT_NE(Confirm(), 0u) << "a disabled button confirms nothing";
     }
     TypeConfirm(own);
     EXPECT_TRUE(Enabled(ok));
@@ -112,5 +128,52 @@
     EXPECT_FALSE(WasSent(85) && AllSent(85).size() > 1) << "a cancel sends nothing";
 }
 
+TEST_F(VnAcctNameSetTest, ADoubleClickOnASettableNameOpensTheConfirmation) {
+    const std::u16string own = OwnName();
+    OpenPageAfterRename();
+    ASSERT_FALSE(own.empty());
+    const u32 entry = CtlFrameListGetItem(List(), 0);
+    ASSERT_NE(entry, 0u);
+    ASSERT_TRUE(Enabled(Kid(kVnAcctBtnSet)));
+    PressEntry(entry, false);
+    EXPECT_EQ(Confirm(), 0u) << "a single press opens nothing";
+    PressEntry(entry, true);
+    ASSERT_NE(Confirm(), 0u);
+    EXPECT_FALSE(WasSent(85)) << "the name is not confirmed yet";
+    // The confirmation asks for the name just as the one the button opens.
+    const u32 ok = Of(Confirm(), kVnAcctConfirmOk);
+    TypeConfirm(own.substr(0, own.size() - 1));
+    EXPECT_FALSE(Enabled(ok));
+    TypeConfirm(own);
+    EXPECT_TRUE(Enabled(ok));
+    Click(ok);
+    const std::vector<loopsrv::Msg> sent = AllSent(85);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields[0].num, 0u);
+    EXPECT_EQ(sent[0].fields[1].text, own);
+}
+
+TEST_F(VnAcctNameSetTest, ATypedNameCanBeSpoiledAndCancelled) {
+    const std::u16string own = OwnName();
+    OpenPageAfterRename();
+    ASSERT_FALSE(own.empty());
+    Click(Kid(kVnAcctBtnSet));
+    ASSERT_NE(Confirm(), 0u);
+    const u32 ok = Of(Confirm(), kVnAcctConfirmOk);
+    TypeConfirm(own);
+    ASSERT_TRUE(Enabled(ok));
+    TypeConfirm(own + u"x");
+    EXPECT_FALSE(Enabled(ok)) << "the right name is gone again";
+    Click(ok);
+    ASSERT_NE(Confirm(), 0u);
+    EXPECT_FALSE(WasSent(85));
+    // With the right name in place only the button pressed decides.
+    TypeConfirm(own);
+    EXPECT_TRUE(Enabled(ok));
+    Click(Of(Confirm(), kVnAcctConfirmCancel));
+    EXPECT_EQ(Confirm(), 0u);
+    EXPECT_FALSE(WasSent(85)) << "a cancel sends nothing";
+}
+
 }  // namespace
 }  // namespace kvtest
